The walk editor test for the Settings page only exercises the step timeout option switched off. A mistake that loses the option when it is on would go unnoticed. Check that the option is shown on opening, and is stored and reloaded in both positions, together with the step time.

The slow-walk settings test sets SlowTimeout to false before leaving and then expects AbortOnTimeout to be false. That is the one value of the option it ever sets or checks. When the editor opens, the test reads SlowTimeText as "5000" but does not look at SlowTimeout beside it. A model that always wrote false on leaving would therefore pass, and so would one that never loaded the option into its field. PrefData starts with AbortOnTimeout true, so either mistake would silently change the setting for a user who merely opens and closes the editor.

I add an expectation next to the "5000" one that SlowTimeout is true on opening. After the table of step times, a short loop then takes the option through true and false. I keep this apart from the table, because the table is about how text is read as a number, and an extra column in it would mix two questions.

The same model object lives through the whole test, so its fields still hold the old values after FormDeactivate. If I only activated again and compared, a stale field would look like a loaded one. Each pass therefore puts the opposite value in SlowTimeout and empties SlowTimeText while the editor is left, and then activates. I rely on activation reloading these fields from the preferences, which the table's loop probably needs as well. Leaving once more without typing anything must keep both settings, so the loop checks the preferences again at the end.

Take the pass with true and "1500". If leaving always stored false, the present checks would still succeed, since false is what they expect. The new loop would fail at its first comparison of AbortOnTimeout with true. With correct behaviour, the preferences hold true and 1500, the overwritten fields come back as true and "1500", and the second leave stores the same two values. The pass with false does the same for the other position. No production code has to change.

@@ -259,6 +259,7 @@
   EXPECT_EQ(m.SlowList[0], "You arrive");
   EXPECT_EQ(m.SlowList[1], "");
   EXPECT_EQ(m.SlowTimeText, "5000");
+  EXPECT_TRUE(m.SlowTimeout);  // on in new settings
   m.SlowList[1] = "The path goes on";
   // Leaving twice checks that a string stored the first time is recognised the second time and
   // does not become a duplicate trigger.
@@ -295,6 +296,24 @@
     m.FormDeactivate();
     EXPECT_EQ(rig.prefs.StepTimeout, t.stored) << t.text;
     EXPECT_FALSE(rig.prefs.AbortOnTimeout);
+  }
+  // The timeout option is stored and shown again in both positions.
+  for (const bool on : {true, false}) {
+    m.FormActivate();
+    m.SlowTimeText = "1500";
+    m.SlowTimeout = on;
+    m.FormDeactivate();
+    EXPECT_EQ(rig.prefs.AbortOnTimeout, on);
+    // The model keeps its fields while away, so they are spoiled here to show that activating
+    // loads them.
+    m.SlowTimeText.clear();
+    m.SlowTimeout = !on;
+    m.FormActivate();
+    EXPECT_EQ(m.SlowTimeText, "1500") << on;
+    EXPECT_EQ(m.SlowTimeout, on);
+    m.FormDeactivate();  // nothing typed: both settings stay
+    EXPECT_EQ(rig.prefs.StepTimeout, 1500) << on;
+    EXPECT_EQ(rig.prefs.AbortOnTimeout, on);
   }
 }
 
